In the navigation panel, a row label that is still too wide at its smallest size is drawn past its room, towards the count. The account line and the nick are cut with "…" when they are too long, and the panel offers no way to read the rest. The rows also give no clue to what their page holds until it is opened.

Keep row labels inside their room, and let a cut label, account line or nick be read whole on hover. Hovering a row should also show its page's subtitle. Texts that fit must look as they do today.

The row label is sized by `nav_label_size`, which starts at 15 and goes down by 0.5 while the text is wider than the room, stopping at 11.5. Its own comment admits that the loop stops there even if the text is still wider. The row then passes the whole label to `paint_text` at that size, so nothing limits how far the label runs to the right.

The room is computed just before that, as the row's width minus 40 for the icon, minus either 9 per digit plus 22 for a count or 8 when there is none. In a row 240 wide with a count of 128, that leaves 240 - 40 - 49 = 151. Take a translated label that measures 161 at 11.5. Today it is painted whole from 40 to 201, although its room ends at 191, so it enters the part kept for the count by 10.

The account line and the nick have the opposite problem. Both go through `fit_to_width`, so they never leave the panel, but the result goes straight to `label` and the removed part is lost to the person looking at it. A long call or nick ends in "…", and these two places offer nothing that shows the remainder.

The third gap is that a row shows only a short name. Each page already has a subtitle, available from `page_subtitle` in Italian like the labels, and it is the line shown under the title once the page is open. Using it as the row's hover text explains the row before the click and needs no new sentence in the translation table.

For the label I keep the shrinking loop as it is and add one step after it: the text goes through `fit_to_width` at the size the loop ended on. That function returns the whole text when it fits, so a label that fits at 15, or at any step down to 11.5, keeps its present text and size. Only the label that overflows at 11.5 changes. The result has to carry the text, the size and whether the text was cut, so a small struct replaces the bare float.

I considered lowering the minimum below 11.5 instead. That only moves the limit: a longer translation or a count with more digits would overflow again, and the text would become hard to read before that. Reducing the room kept for the count is no better, because the count would then be the one in danger. Cutting with "…" is what the panel already does for its other long texts, so the rows become consistent with them.

With the example above, the new code still ends at 11.5, then cuts the label so that it measures at most 151 and stops by 191. A label measuring 140 at 15 in the same row does not enter the loop at all, comes back whole from `fit_to_width`, and is painted exactly as it is now. Its vertical position is computed from the fitted text at the same size, so that does not move either.

The hover text of a row is built from two parts. When the label is cut, the whole label comes first, followed by the subtitle on a line of its own; when the label is whole, the subtitle stands alone, because repeating a name that is already readable adds nothing. If a page had an empty subtitle, the text would be the whole label or nothing, and an empty result skips the hover call. The subtitle is tested before it is translated, so `tr` is not asked for an empty string.

For the account line and the nick, `fitted_label` from the common widgets already does what is needed: it draws a label no wider than a given width and shows a cut text whole as a tooltip. I prefer it to a copy of that logic here. The looks passed to it are the ones used today, so what changes is the tooltip and not the line itself.

There is one trap in adding tooltips here. `draw_nav_panel` pushes `palette::white` as `ImGuiCol_Text` and keeps it until its last statement. A tooltip opened in between inherits that style colour, and since the program uses a light theme, its background is probably light, so the text could be almost invisible. I therefore push `palette::text` around the calls that may open a tooltip. The panel's own lines are not affected, because they take their colour from their `TextLook`.

I make that push a small scope object instead of a pair of calls, since it is needed both for the rows and for the two lines above them, and an unbalanced style stack is exactly what the comment in `draw_nav_panel` warns about. That comment says the white colour holds until the end of the function, which stops being quite true, so it has to mention the exception.

The hover call should run whether or not the pointer is over the row. `hover_text_shown` decides by itself when to display the text, and it also records it in the widget registry, where tests look for it. Checking `r.hovered` first would hide the text from them. The cost is one short string per row and frame, which is small beside the measuring that the row already does. I place the call after the painting and before the click is handled, and it uses the id held in the `Response`, so it should not matter that the row's ID scope is already closed.

The label handed to `clickable_area` must stay the whole translated one. The registry and any test that finds a row by its label depend on it, and a name that changed with the panel's width would be a poor accessible name. Only the painted text is cut. `nav_entries` and `nav_account_line` need no change, since the counts and the account text are the same as before.

A test should draw the panel and check that each row's record still has its full label and that its hover text is the translated subtitle. A second case needs a label that cannot fit, for instance through a very narrow panel, and should find the whole label, a line break and the subtitle in the hover text. For the account line, a very long call without the demo should show its tooltip while the pointer is over it, and a short call should show none. How the tooltip's colours look against the theme still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Draws the navigation panel from top to bottom in one pass per frame: the account line, then the
  * account selector or the nick, the page rows and the download indicator. The rows are first made
  * as plain data from the state and the page cache, then drawn one by one, each handling its own
- * click. Nothing is kept here between frames: the selected page lives in the App, the accounts and
- * the queue in the locked state. Icons are painted as strokes and shapes around a centre point, so
- * they need no texture.
+ * click. The hover text of a row is its page's subtitle; a row label, an account line or a nick that
+ * has to be cut is shown whole on hover. Nothing is kept here between frames: the selected page lives
+ * in the App, the accounts and the queue in the locked state. Icons are painted as strokes and shapes
+ * around a centre point, so they need no texture.
  */
 #include "app/nav_panel.hpp"
 
@@ -29,13 +30,51 @@
 
 std::size_t digits(std::uint64_t n) { return std::to_string(n).size(); }
 
-// The label at 15, lowered by 0.5 while wider than `width`, down to 11.5.
-float nav_label_size(std::string_view shown, FontFamily family, float width) {
+// A row's label as it is painted.
+struct NavLabel {
+  std::string text;  // whole, or cut with "…"
+  float size = 15.0f;
+  bool cut = false;
+};
+
+// The label at 15, lowered by 0.5 while wider than `width`, down to 11.5; one that is still wider
+// there is cut.
+NavLabel fit_nav_label(std::string_view shown, FontFamily family, float width) {
+  NavLabel fitted;
   // Steps of 0.5 are exact in a float, so the size lands on 11.5 after seven of them and stops
-  // there, even if the text is still wider.
-  float size = 15.0f;
-  while (size > 11.5f && text_size(shown, {family, size, palette::white}).x > width) size -= 0.5f;
-  return size;
+  // there.
+  while (fitted.size > 11.5f && text_size(shown, {family, fitted.size, palette::white}).x > width) fitted.size -= 0.5f;
+  fitted.text = fit_to_width(shown, {family, fitted.size, palette::white}, width);
+  fitted.cut = fitted.text != shown;
+  return fitted;
+}
+
+// What a row says on hover: its whole label when the row shows it cut, then, on a line of its own,
+// the page's subtitle. Empty when there is neither.
+std::string nav_row_hint(Page page, std::string_view shown, bool cut) {
+  std::string hint;
+  if (cut) hint = shown;
+  const std::string_view subtitle = page_subtitle(page);
+  if (subtitle.empty()) return hint;
+  if (cut) hint += '\n';
+  hint += tr(subtitle);
+  return hint;
+}
+
+// Gives the tooltips opened inside the scope the ordinary text colour. The panel pushes white for
+// itself, and a tooltip would inherit it although its background is the light theme's.
+class TooltipTextColour {
+ public:
+  TooltipTextColour() { ImGui::PushStyleColor(ImGuiCol_Text, palette::text); }
+  ~TooltipTextColour() { ImGui::PopStyleColor(); }
+  TooltipTextColour(const TooltipTextColour&) = delete;
+  TooltipTextColour& operator=(const TooltipTextColour&) = delete;
+};
+
+// One line of the panel no wider than `width`; a longer text is cut and shown whole on hover.
+void panel_line(std::string_view shown, const TextLook& look, float width) {
+  const TooltipTextColour tooltip_colour;
+  fitted_label(shown, look, width);
 }
 
 void draw_nav_row(App& app, const NavEntry& e, ImU32 secondary) {
@@ -62,8 +101,10 @@
   const float label_width =
       width - 40.0f - (e.count != 0 ? static_cast<float>(digits(e.count)) * 9.0f + 22.0f : 8.0f);
   const FontFamily family = selected ? FontFamily::Semi : FontFamily::Proportional;
-  const TextLook look{family, nav_label_size(shown, family, label_width), palette::white};
-  paint_text(painter, {top.x + 40.0f, middle - text_size(shown, look).y * 0.5f}, shown, look);
+  // Only the painted text is cut; the row was recorded above with its whole label.
+  const NavLabel fitted = fit_nav_label(shown, family, label_width);
+  const TextLook look{family, fitted.size, palette::white};
+  paint_text(painter, {top.x + 40.0f, middle - text_size(fitted.text, look).y * 0.5f}, fitted.text, look);
 
   if (e.count != 0) {
     const TextLook count_look{FontFamily::Num, 14.0f, palette::white};
@@ -78,6 +119,11 @@
                             {centre.x + box.x * 0.5f, centre.y + box.y * 0.5f}, palette::orange, 9.0f);
     }
     paint_text_centred(painter, centre, count, count_look);
+  }
+  // Called whether or not the row is hovered: the call also records the text in the registry.
+  if (const std::string hint = nav_row_hint(e.page, shown, fitted.cut); !hint.empty()) {
+    const TooltipTextColour tooltip_colour;
+    hover_text_shown(r, hint);
   }
   if (r.clicked) app.go_to_page(e.page);
 }
@@ -177,15 +223,15 @@
 
 void draw_nav_panel(App& app, Locked& state, Instant now, ImU32 secondary) {
   const CoreState& st = *state;
-  // This colour holds until the pop at the end of the function; a return in between would leave
-  // ImGui's style stack unbalanced.
+  // This colour holds until the pop at the end of the function, except inside a TooltipTextColour
+  // scope; a return in between would leave ImGui's style stack unbalanced.
   ImGui::PushStyleColor(ImGuiCol_Text, palette::white);
   label("Quiravel", {FontFamily::Semi, 14.0f, secondary});
 
   const float width = ImGui::GetContentRegionAvail().x;
   const std::string_view account = nav_account_line(st);
   const TextLook account_look{FontFamily::Num, nav_account_line_size(account), palette::white};
-  label(fit_to_width(account, account_look, width), account_look);
+  panel_line(account, account_look, width);
 
   // With no account open (one whose archive did not fit in memory) even a single account is
   // offered, so it can be opened again.
@@ -198,7 +244,7 @@
     const std::string& nick = st.settings.accounts[st.settings.active].nick;
     if (!nick.empty()) {
       const auto [size, family] = text_style_face(TextStyle::Small);
-      label(fit_to_width(nick, {family, size, secondary}, width), {family, size, secondary});
+      panel_line(nick, {family, size, secondary}, width);
     }
   }
   vertical_space(14.0f);
